Several navigation agent and obstacle tests can pass while the behaviour they cover is broken. An obstacle that moves, grows or leaves could stay behind in Detour's tile cache at its old place. The walking agent is not required to reach x = 8. After agent 0 and the refused agent leave, the agent slot table is not checked. The debug drawing test does not check that repeated frames keep the same batch count, or that disabling drawing or removing the debug camera stops collection. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that they confirm the new state and do not ask what became of the old one. The obstacle test is the clearest case. After the node moves, it checks that the tile cache has an entry for the new reference and that the entry's cylinder stands at x = 6. After the node leaves, it checks that getObstacleId() returns -1. Neither check says anything about the entry that the obstacle held before.

Suppose NavMeshObstacle added a new cylinder and forgot to remove the previous one. The node goes from x = 5 to x = 6, the id changes, and the entry for moved reports 6.0f in pos[0], so the present lines pass. The mesh would still be cut around x = 5, and agents would avoid an obstacle that is not there. With the new lines, getObstacleByRef must return null for first, so the same fault fails the test. The same question is asked of moved once the radius has grown, and of grown once the node has left.

The timing needs care. Detour handles a removal as a request, and the old reference becomes invalid only when the tiles under the obstacle have been rebuilt, at most one tile per tile cache update. Asking after a single frame could therefore fail on a correct engine. An obstacle touches at most eight tiles, so even a removal and an addition together need about sixteen updates, plus whatever was already pending. I take 60 frames, which leaves a wide margin and costs little. Those frames also allow a useful extra check: once moved, the obstacle keeps its id while nothing changes.

I considered walking over all the tile cache's obstacles and counting the occupied ones. That would depend on Detour's state values and would not say which entry was left behind. Asking for the exact reference is simpler and uses the lookup that the test already performs. It is also safe when a slot is reused, because the counter in the reference makes the old one invalid. The lookup goes into a small fixture function, since three checks need it.

In the agent limit test, the comment says that the refused agent's departure must not disturb the slot that agent 0 has just freed. The only check after it is that the next agent gets an id other than -1. If the refused agent's departure wrongly cleared a second slot, the late agent would still get an id and the test would pass. The new lines expect one free slot after both departures, and none after the late agent joins. The late agent must also be listed, and one more agent must be refused because the table is full again.

NavMesh documents getAgents() as a slot table in which a free slot is null, so counting null entries is the right measure. The test already does that count once, inline. I move it into freeSlots() so that all three counts are made in the same way, and the existing expectation of 0 stays as it was. The lookup of the late agent through getComponent also stays, because it exercises the component name as well.

The walk test goes from the new maximum speed straight to taking the node out of the scene, so it never requires the agent to reach x = 8. An agent that stopped at x = 4 would pass. I let it walk on for 600 frames, which is ten seconds at kFrameSeconds. It has less than 5 units left and a maximum speed of 1, so there is time for the distance and for slowing down near the target. The new lines accept x between 7.5 and 8.5, so x = 4 now fails.

I place this walk after the speed check, so that the check still sees the agent exactly as it does today. The tolerance of 0.5 is deliberate, because the crowd slows an agent near its goal and an exact position would test Detour's steering. I also require that getMoveStatus() is not UNREACHABLE. I do not require a particular status after arrival, because the header does not promise one.

The debug drawing test stops once the batches are not empty. A debugDraw that never cleared its batches would pass, although the batches would grow with each frame. Rendering the same scene a second time must give the same batch count. The header describes collectDebugShapes() as collecting without clearing, so debugDraw itself probably clears first.

The last two cases are drawing disabled with the camera still set, and drawing enabled with the camera removed. A frame that collects nothing may leave the earlier batches in place, so looking at them directly could fail on a correct engine. I therefore call clear() before the first of these frames. Both frames must then leave the batches empty, which pins down that the flag and the camera are each required.

@@ -28,6 +28,20 @@
 class NavMeshAgentTest : public ::testing::Test, protected kite::test::NavMeshSceneStage {
 protected:
     NavMeshAgentTest() : NavMeshSceneStage("agents") {}
+
+    // Detour rebuilds at most one tile an update, and the reference of a removed obstacle stays
+    // valid until the tiles it touched, eight at most, are rebuilt. This is far more than enough.
+    static constexpr int kRebuildFrames = 60;
+
+    bool inTileCache(int obstacleId) const
+    {
+        return mesh->getTileCache()->getObstacleByRef(static_cast<dtObstacleRef>(obstacleId)) != nullptr;
+    }
+
+    auto freeSlots() const
+    {
+        return std::count(mesh->getAgents().begin(), mesh->getAgents().end(), nullptr);
+    }
 
     bool listed(const NavMeshAgent* agent) const
     {
@@ -63,6 +77,13 @@
     EXPECT_FLOAT_EQ(mesh->getCrowd()->getAgent(agent->getAgentId())->params.maxSpeed, 1.0f)
         << "the new speed reached the crowd";
 
+    // Already past x = 3, it has less than 5 units left. At 1 unit a second, ten seconds cover
+    // them and leave room for slowing down at the end.
+    frames(600);
+    EXPECT_NEAR(node->getPosition3D().x, 8.0f, 0.5f) << "it arrived";
+    EXPECT_NEAR(node->getPosition3D().z, 5.0f, 0.5f);
+    EXPECT_NE(agent->getMoveStatus(), NavMeshAgent::MoveStatus::UNREACHABLE);
+
     // The scene's reference goes with removeFromParent(), so this one keeps the node and its agent
     // alive until the scene holds them again.
     node->retain();
@@ -90,7 +111,7 @@
     EXPECT_EQ(agents[128]->getAgentId(), -1);
     EXPECT_FALSE(listed(agents[128]));
     // No null entry is left, so the first 128 agents fill every slot.
-    EXPECT_EQ(std::count(mesh->getAgents().begin(), mesh->getAgents().end(), nullptr), 0);
+    EXPECT_EQ(freeSlots(), 0);
     // Further frames must not let the refused agent in either.
     frames(2);
     EXPECT_EQ(agents[128]->getAgentId(), -1);
@@ -99,9 +120,16 @@
     // The refused agent leaves too, with an id of -1, which must not disturb the slot that agent 0
     // has just freed.
     agents[128]->getOwner()->removeFromParent();
+    EXPECT_EQ(freeSlots(), 1) << "only agent 0 had a slot to give up";
     Node* late = nodeWith(NavMeshAgent::create(NavMeshAgentParameters{}), Vec3(5, 0, 5));
-    EXPECT_NE(static_cast<NavMeshAgent*>(late->getComponent(NavMeshAgent::componentName()))->getAgentId(), -1)
-        << "a freed slot takes the next agent";
+    const auto* lateAgent = static_cast<NavMeshAgent*>(late->getComponent(NavMeshAgent::componentName()));
+    EXPECT_NE(lateAgent->getAgentId(), -1) << "a freed slot takes the next agent";
+    EXPECT_TRUE(listed(lateAgent));
+    EXPECT_EQ(freeSlots(), 0);
+
+    NavMeshAgent* tooLate = NavMeshAgent::create(NavMeshAgentParameters{});
+    nodeWith(tooLate, Vec3(5.5f, 0, 5));
+    EXPECT_EQ(tooLate->getAgentId(), -1) << "the table is full again";
 }
 
 TEST_F(NavMeshAgentTest, AnObstacleThatMovesOrGrowsIsAddedAgain)
@@ -123,6 +151,9 @@
     const dtTileCacheObstacle* entry = mesh->getTileCache()->getObstacleByRef(static_cast<dtObstacleRef>(moved));
     ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->cylinder.pos[0], 6.0f);
+    frames(kRebuildFrames);
+    EXPECT_EQ(obstacle->getObstacleId(), moved) << "moved once, it stays";
+    EXPECT_FALSE(inTileCache(first)) << "nothing is left at x = 5";
 
     obstacle->setRadius(1.0f);
     frames(1);
@@ -133,9 +164,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->cylinder.radius, 1.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 6.0f);
-
+    frames(kRebuildFrames);
+    EXPECT_FALSE(inTileCache(moved)) << "the smaller cylinder is gone";
+
+    const int grown = obstacle->getObstacleId();
     node->removeFromParent();
     EXPECT_EQ(obstacle->getObstacleId(), -1);
+    frames(kRebuildFrames);
+    EXPECT_FALSE(inTileCache(grown)) << "it left the tile cache with its node";
 }
 
 TEST_F(NavMeshAgentTest, TheSceneDrawsTheMeshAfterItsNavigationDebugCamera)
@@ -152,7 +188,21 @@
     stage.scene->setNavMeshDebugCamera(stage.scene->getDefaultCamera());
     stage.scene->render(renderer, Mat4::IDENTITY, nullptr);
     EXPECT_FALSE(mesh->getDebugDraw().getBatches().empty());
+    const auto drawn = mesh->getDebugDraw().getBatches().size();
+    stage.scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(mesh->getDebugDraw().getBatches().size(), drawn) << "batches do not pile up over frames";
+
+    // A frame that collects nothing may leave the earlier batches in place, so they are cleared
+    // here before the frames that must not collect any.
+    mesh->getDebugDraw().clear();
+    mesh->setDebugDrawEnabled(false);
+    stage.scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_TRUE(mesh->getDebugDraw().getBatches().empty()) << "debug drawing is disabled";
+
+    mesh->setDebugDrawEnabled(true);
     stage.scene->setNavMeshDebugCamera(nullptr);
+    stage.scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_TRUE(mesh->getDebugDraw().getBatches().empty()) << "the debug camera is gone again";
 }
 
 } // namespace
